When the self-update restart test fails, its output does not say whether the round ended or the wait ran out, nor which requests reached the server. Failed checks on the round's outcome should report both, so that a stuck update can be diagnosed from the test output.

The wait loop stops for one of two reasons: `finished` accepts the log text, or 20 s have passed since `started`. Nothing records which one it was, and the test goes straight on to compare the log lines. A failure therefore shows the lines that were written, but the reader has to work out whether the program stopped early or hung. The server's own record of requests, which `HttpsServer::requests()` returns in arrival order, is not reported either. That record separates a program that never got through to the server from one that fetched the file and then failed to swap or restart.

I want this context on the checks that follow the loop, so I use `SCOPED_TRACE` right after it. GoogleTest prints a trace only with a failure inside its scope, so a passing run stays quiet. Streaming the text into the log comparison alone would leave the later checks without it. A separate assertion on the time-out would add a second failure for the same cause and still say nothing about the requests. A small helper, `requests_text`, writes the method and path of one request per line, and gives `none` when there were no requests, so an empty list cannot be mistaken for a missing one.

Suppose the log stops at "first started" and "first check: Available". Today the comparison prints those two lines against the expected list and gives no reason. With the trace, the same failure also says that the round had not ended after a little over 20000 ms, and lists the requests, for instance a single GET for the manifest. If the log instead holds "next check: CheckFailed", the trace says that the round ended, with the elapsed milliseconds.

I evaluate `finished` once more after the loop, because a round that completes just as the time runs out should count as ended. The log comparison keeps its own read of the file, and the limit and the expected values stay as they are. This needs no test of its own: the text only describes a failure and decides nothing.

@@ -37,6 +37,14 @@
 std::string digest_of(const std::filesystem::path& path) {
   Result<std::string> digest = file_digest_hex(path);
   return digest ? *digest : digest.error().text();
+}
+
+// The requests the server has seen, one per line in arrival order, for the message of a failed check.
+std::string requests_text(const HttpsServer& server) {
+  std::string text;
+  for (const testing_support::RecordedRequest& request : server.requests())
+    text += "\n  " + request.method + " " + request.path;
+  return text.empty() ? "\n  none" : text;
 }
 
 TEST(SelfUpdateRestartTest, TheNewBuildTakesThePlaceOfTheRunningProgramAndClearsItsBackup) {
@@ -85,6 +93,13 @@
   while (!finished(read_file(log)) && std::chrono::steady_clock::now() - started < 20s)
     std::this_thread::sleep_for(20ms);
 
+  // A failed check below also tells whether the wait ran out and how far the programs got with the server.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string outcome = finished(read_file(log)) ? "ended" : "had not ended";
+  SCOPED_TRACE("the round " + outcome + " after " + std::to_string(waited.count()) +
+               " ms; requests to the server:" + requests_text(server));
+
   EXPECT_EQ(lines_of(read_file(log)),
             (std::vector<std::string>{"first started", "first check: Available",
                                       "first relaunching: program=" + next_digest + " backup=" + first_digest,
